Several frame path rules are tested from one side only, so an off-by-one or a mixed-up port could slip through. Please cover the missing sides:
- frames of exactly the shortest and longest size
- a group's handling of tags
- a port that has only a tagged interface
- an admitted station on another closed port, and after it is withdrawn
- storm limits per group member, and after a quiet time
- a limit of zero for one kind of frame while the other kind stays limited
- the looped drop before a new table lifts it

Existing checks must stay, and the frame path itself must not change.

The tests here describe the frame path by example, and most examples sit on the side of a rule where something is dropped or where the simplest setup applies. That leaves room for a wrong comparison or a wrong index that no check notices. I want the neighbouring case for the rules where such a mistake is easiest to make, using the fixture as it is.

The clearest instance is frame size. The comment on the size test says that a tagged header from the chip needs 18 bytes and an untagged one from the kernel 14, so 17 and 13 are malformed. If the shortest accepted length became 19 or 15 by mistake, frames of 17 and 13 bytes would still be malformed and that statement would still hold. Only frames of exactly 18 and 14 bytes tell the two apart.

I therefore build frames that end right after their type. `from_host(kBroadcast, kOffice, type_only)` is 6 + 6 + 4 + 2 = 18 bytes and must reach `swp1` as the 14 bytes of `untagged(kBroadcast, type_only)`. The same 14 bytes handed over by the kernel must leave on `swp1`. Today nothing in the size cases asks about either length; with the new test both have to pass, and the malformed count for port 1 has to stay 0.

Order matters in that test. The program remembers frames that the chip has forwarded, so that the kernel's copies are not sent a second time, and a broadcast from the chip followed by the same octets from the kernel would probably be dropped for that reason. I send the kernel's frame first, so the length is the only thing under test.

The upper bound has the same gap. The comment says that a kernel frame of `kMaxFrameBytes` passes untagged but not once a 4-byte tag is put in. That shows the tag is counted, but not how exactly. `kMaxFrameBytes` is 9600, so a frame of 9596 bytes sent on `swp1.200` comes to exactly 9600 with its tag and must pass, while 9597 bytes come to 9601 and must be `too_long`. I derive the length from `kMaxFrameBytes - kVlanTagBytes` rather than writing the number, so the test follows the constants.

Tags on a group are the next point. A group's interfaces should treat tags as a port's do, and I want all three outcomes in one test with frames from member 6. A tag of `kOther` has no interface and stays in the frame with its priority bits. A tag of `kOffice` is taken out even with 0xE000 set, and `kVoice` leads to `agg1.200` without the tag. Checking `delivered_` after each call matters here, because the interface name alone does not say whether the tag is still there.

For a missing interface, the nearby checks count port 3 once under `kNoInterface` and the three unknown port numbers on slot 0. Port 3 has no interface whatsoever, though. A port with a tagged interface but no plain one is a different case, because a careless fallback could hand the frame to the interface that does exist. I give port 4 only `{4, kVoice}`. A `kVoice` frame must reach `swp4.200` without its tag, and a `kOffice` frame must end as `no_interface`, counted once on port 4.

The 802.1X cases need more than one closed port. The check just before the new test shows that `station(8)` is refused where it is not admitted, but a set of stations shared by all ports by mistake would pass that check as well. I close ports 1 and 2 and admit `kHost` on port 1 only. Its frames then pass in both directions on `swp1.200` and are `closed` in both directions on port 2, which gives two drops there.

The same test goes on to withdraw the station and then to open the port. After the station is cleared and the table is set again, the same two frames on port 1 must be `closed`, and with `is_closed` false the chip's frame must reach `swp1.200` again. This pins down that a new table really takes an admission away, which matters at least as much as granting it. I use unicast frames throughout, so that neither flood limits nor the memory of forwarded frames can influence the result.

For storms, the existing comment gives 1000 flooded frames a second with 100 at once, and 50 more after 50 ms. It does not say whether the two members of a group share that allowance, which would be an easy mistake because their frames end on the same `agg1`. With 500 broadcasts at 10s from port 5 and another 500 from port 6, each port must get 100 through. Drops belong to the member, so the group's own flood count stays 0.

I also send 500 more from port 5 at 20s. Ten seconds at 1000 a second would be worth 10,000 frames if the bucket had no depth, and then all 500 would pass. With the depth that the comment implies, 100 pass and 400 are dropped, which brings port 5 to 800 drops. The 50 ms step cannot show this, because a partial refill never reaches the top of the bucket.

The comment on the zero-limit test says that 50'000 frames of each kind pass, and it sets both limits to 0 together. If a single zero switched off both limits, that test would be just as content. I therefore set `{0, 100}` and expect all 500 broadcasts but only 16 of 500 frames to `kNeighbours`. That 16 agrees with the storm comment, where 484 of 500 trapped frames are dropped. Then `{1000, 0}` at 2s turns it round, with 100 broadcasts and all 500 neighbour frames. Lifting a limit and setting it again should give a full bucket, so 100 is the right number even though floods had no limit a moment before.

The table replacement test relies on a drop that its comment mentions but its opening lines do not demonstrate. A broadcast with source `kOwn` is said to be no longer dropped as looped, yet nothing there establishes that it is looped under the fixture's table. I send that frame before building `other`, expect `looped` and one `kLooped` drop on port 1, and adjust the comment to say so. The later pass then shows an actual difference between the two tables.

I considered rewriting the existing cases as a table of inputs and results, but the tests rely on names that read as sentences and on state that builds up within a test, so separate tests fit better. I leave the case where the kernel sends back what the chip has already forwarded out of this work, because it depends on hashing and lifetimes and deserves its own setup. The counting lambdas are short and compare against different interface names, so I keep them local instead of widening the shared fixture. Where an expected number rests on behaviour that I infer from comments, such as the full bucket after a zero limit, a failure would point to a question worth settling and not to a number to loosen.

@@ -46,6 +46,17 @@
     EXPECT_EQ(delivered_, untagged(kNeighbours));
     EXPECT_EQ(path_.counters(5).to_kernel, 2U);
     EXPECT_EQ(path_.counters(kGroup).to_kernel, 0U) << "the member has received them";
+}
+
+// A group treats tags as a port does: one without an interface stays, priority bits included, and
+// the untagged VLAN's is taken out whatever its priority bits are.
+TEST_F(FramePathTest, AGroupTreatsTagsAsAPortDoes) {
+    EXPECT_EQ(from_chip(6, from_host(kBroadcast, 0x6000 | kOther)), "agg1");
+    EXPECT_EQ(delivered_, from_host(kBroadcast, 0x6000 | kOther));
+    EXPECT_EQ(from_chip(6, from_host(kBroadcast, 0xE000 | kOffice)), "agg1");
+    EXPECT_EQ(delivered_, untagged(kBroadcast));
+    EXPECT_EQ(from_chip(6, from_host(kBroadcast, kVoice)), "agg1.200");
+    EXPECT_EQ(delivered_, untagged(kBroadcast));
 }
 
 // Before runs_lacp is set, slow frames are the interface's. After it, the frames the test names
@@ -74,6 +85,16 @@
     EXPECT_EQ(from_chip(0xFFFFFFFF, from_host(kBroadcast, kOffice)), "unknown_port");
     EXPECT_EQ(drops(3, Drop::kNoInterface), 1U);
     EXPECT_EQ(drops(0, Drop::kUnknownPort), 3U);
+}
+
+// Port 4 gets swp4.200 but no swp4, so a frame with another tag has no interface to fall back on.
+TEST_F(FramePathTest, ATaggedInterfaceTakesNoOtherVlan) {
+    table_.interfaces.insert(PortName{4, kVoice});
+    path_.set_table(table_);
+    EXPECT_EQ(from_chip(4, from_host(kBroadcast, kVoice)), "swp4.200");
+    EXPECT_EQ(delivered_, untagged(kBroadcast));
+    EXPECT_EQ(from_chip(4, from_host(kBroadcast, kOffice)), "no_interface");
+    EXPECT_EQ(drops(4, Drop::kNoInterface), 1U);
 }
 
 // A tagged header from the chip needs 18 bytes (6 + 6 + 4 + 2) and an untagged one from the kernel
@@ -90,6 +111,21 @@
     EXPECT_EQ(drops(1, Drop::kTooLong), 2U);
 }
 
+// The bounds themselves are allowed: 14 bytes from the kernel and 18 from the chip are a whole
+// header with nothing behind it, and a tag may fill a kernel frame up to kMaxFrameBytes. The
+// kernel's short frame goes first, so that it is no copy of one that the chip has forwarded.
+TEST_F(FramePathTest, FramesOfExactlyTheBoundsPass) {
+    const Octets type_only = octets16(0x88B5);
+    EXPECT_EQ(from_kernel({1, 0}, untagged(kBroadcast, type_only)), "swp1");
+    EXPECT_EQ(from_chip(1, from_host(kBroadcast, kOffice, type_only)), "swp1");
+    EXPECT_EQ(delivered_, untagged(kBroadcast, type_only));
+    const Octets with_room(vdevice::chip::kMaxFrameBytes - vdevice::chip::kVlanTagBytes, 0x22);
+    EXPECT_EQ(from_kernel({1, kVoice}, with_room), "swp1.200");
+    EXPECT_EQ(from_kernel({1, kVoice}, with_room + Octets(1)), "too_long");
+    EXPECT_EQ(drops(1, Drop::kMalformed), 0U);
+    EXPECT_EQ(drops(1, Drop::kTooLong), 1U);
+}
+
 // Interface names map back to a port and a tag: swp2.200 gives port 2 with vid kVoice, and agg1
 // gives the group, which counts it as from_kernel.
 TEST_F(FramePathTest, TheKernelsFramesLeaveAsTheirInterfaceSays) {
@@ -128,6 +164,28 @@
     EXPECT_EQ(from_kernel({1, 0}, station(kHost) + kOwn + kText), "swp1");
     EXPECT_EQ(from_kernel({1, 0}, kBroadcast + kOwn + kText), "swp1");
     EXPECT_EQ(from_kernel({1, 0}, station(8) + kOwn + kText), "closed");
+}
+
+// kHost is admitted on port 1 alone, its tagged interface included, and only while the table has
+// it there. Port 2 is closed without stations, so the same frames are dropped on it.
+TEST_F(FramePathTest, AStationIsAdmittedOnItsPortWhileTheTableHasIt) {
+    const Octets to_host = station(kHost) + kOwn + kText;
+    table_.ports[1].is_closed = true;
+    table_.ports[1].stations = {mac_of_station(kHost)};
+    table_.ports[2].is_closed = true;
+    path_.set_table(table_);
+    EXPECT_EQ(from_chip(1, from_host(kOwn, kVoice)), "swp1.200");
+    EXPECT_EQ(from_kernel({1, kVoice}, to_host), "swp1.200");
+    EXPECT_EQ(from_chip(2, from_host(kOwn, kVoice)), "closed");
+    EXPECT_EQ(from_kernel({2, kVoice}, to_host), "closed");
+    EXPECT_EQ(drops(2, Drop::kClosed), 2U);
+    table_.ports[1].stations.clear();
+    path_.set_table(table_);
+    EXPECT_EQ(from_chip(1, from_host(kOwn, kVoice)), "closed");
+    EXPECT_EQ(from_kernel({1, kVoice}, to_host), "closed");
+    table_.ports[1].is_closed = false;
+    path_.set_table(table_);
+    EXPECT_EQ(from_chip(1, from_host(kOwn, kVoice)), "swp1.200");
 }
 
 // Flooded frames are limited to 1000 a second, trapped ones to 100. The test expects 100 floods at
@@ -152,6 +210,25 @@
     EXPECT_EQ(drops(1, Drop::kTrapLimit), 484U);
 }
 
+// Members of a group share its interface but not their limits, and the drops are the member's. Ten
+// quiet seconds fill a bucket to its 100 frames and no further.
+TEST_F(FramePathTest, EachMemberHasItsOwnLimitAndSavesNothingUp) {
+    path_.set_limits({1000, 100}, 10s);
+    const auto passed = [&](uint32_t port, Time now) {
+        int count = 0;
+        for (int i = 0; i < 500; ++i) {
+            count += from_chip(port, from_host(kBroadcast, kOffice), now) == "agg1" ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(passed(5, 10s), 100);
+    EXPECT_EQ(passed(6, 10s), 100) << "the other member has used its own";
+    EXPECT_EQ(passed(5, 20s), 100) << "a full bucket takes no more";
+    EXPECT_EQ(drops(5, Drop::kFloodLimit), 800U);
+    EXPECT_EQ(drops(6, Drop::kFloodLimit), 400U);
+    EXPECT_EQ(drops(kGroup, Drop::kFloodLimit), 0U);
+}
+
 // 50'000 frames of each kind at one instant all pass, far past the default limits, because 0 sets
 // no limit.
 TEST_F(FramePathTest, ALimitOfZeroIsNone) {
@@ -162,9 +239,29 @@
     }
 }
 
-// The new table has no own addresses and no interface for port 5, so a broadcast whose source is
-// kOwn is no longer dropped as looped, and port 5's frames find no interface.
+// A 0 for one kind of frame leaves the limit of the other in force, whichever of the two it is.
+TEST_F(FramePathTest, ALimitOfZeroLeavesTheOtherInForce) {
+    const auto passed = [&](const Octets &destination, Time now) {
+        int count = 0;
+        for (int i = 0; i < 500; ++i) {
+            count += from_chip(1, from_host(destination, kOffice), now) == "swp1" ? 1 : 0;
+        }
+        return count;
+    };
+    path_.set_limits({0, 100}, 1s);
+    EXPECT_EQ(passed(kBroadcast, 1s), 500);
+    EXPECT_EQ(passed(kNeighbours, 1s), 16);
+    path_.set_limits({1000, 0}, 2s);
+    EXPECT_EQ(passed(kBroadcast, 2s), 100);
+    EXPECT_EQ(passed(kNeighbours, 2s), 500);
+}
+
+// A broadcast whose source is kOwn is looped at first. The new table has no own addresses and no
+// interface for port 5, so that broadcast is no longer dropped, and port 5's frames find no
+// interface.
 TEST_F(FramePathTest, ATableReplacesTheOneBefore) {
+    EXPECT_EQ(from_chip(1, kBroadcast + kOwn + vlan_tag(kVoice) + kText), "looped");
+    EXPECT_EQ(drops(1, Drop::kLooped), 1U);
     PathTable other;
     other.ports[1].untagged_vid = kVoice;
     other.interfaces = {{1, 0}};
